In TCustomLayerControl, the scaled part of IsTransparentPoint is hard to read. Converting a point to bitmap pixels is tangled up with scanning those pixels, and the comments on the two are interleaved. Please tidy the code and its comments so that each concern reads on its own and the rule for pixels beyond the picture is easy to find. Results must stay exactly the same.

IsTransparentPoint first rejects points outside ClientRect, and without a form or at scale 1.0 it asks FLayerBitmap about the single pixel. At any other scale it takes the device rectangle of the logical pixel and loops over it in surface coordinates. It subtracts the control's origin again for every pixel, in the middle of the inner loop. The loop therefore counts in one coordinate system and tests in another. The outer loop has no braces, two variables share one declaration, and the remark that pixels beyond the picture count as shown sits just above the lookup, where it is easily missed.

I want to separate the two concerns. A small file-local function takes a bitmap and a rectangle in that bitmap's own pixels, and answers whether all of those pixels are transparent. IsTransparentPoint then only converts coordinates: it takes the device rectangle under the logical pixel, moves it by the control's origin, and hands it over. The rule about pixels beyond the picture belongs with the scan, because it follows from TBitmap32::IsTransparent answering false outside the image. Renaming variables and adding braces in place would be a smaller change, but the loop would still mix surface and bitmap coordinates. A new member function would need a declaration in the header, which is too much for a helper that uses nothing of the control except its bitmap.

The worked example in the comments shows that the result is the same. At scale 2, with the control at (10, 20), logical pixel (3, 4) covers surface pixels 26 to 27 across and 48 to 49 down, and the control's origin is (20, 40). Today the loop derives bitmap columns 6 to 7 and rows 8 to 9 one pixel at a time. With the conversion done first, the rectangle is {6, 8, 8, 10}, with right and bottom exclusive, so the same four pixels are read in the same order. If the bitmap is only 7 pixels wide and pixel (6, 8) is transparent, the lookup at (7, 8) lies beyond the picture and answers false. IsTransparentPoint then returns false both before and after.

The scan must keep returning at the first pixel that is not transparent, and it must still answer true when the rectangle is empty, as the loops do now. The helper has to take the bitmap by non-const reference, because IsTransparent is not a const member. I leave the direct lookup for scale 1.0 alone: it is already a single clear line and needs no rectangle.

No caller should notice anything, so no new expectation is needed. A test that guards this code should use a scale of 2 and check three cases: four transparent device pixels give true, one shown pixel among the four gives false, and a logical pixel partly beyond the bitmap gives false. The control should stand away from (0, 0) in that test, because otherwise a mistake in subtracting the origin would go unnoticed.

@@ -27,6 +27,17 @@
 std::uintptr_t NextEffectToken() {
   static std::uintptr_t last = 0;
   return ++last;
+}
+
+// Whether all pixels of Span are transparent; Span is in Picture's own pixels, right and bottom
+// exclusive. A pixel beyond the picture counts as shown, because IsTransparent answers false there.
+bool AllTransparent(imaging::TBitmap32& Picture, const platform::TRect& Span) {
+  for (int y = Span.Top; y < Span.Bottom; ++y) {
+    for (int x = Span.Left; x < Span.Right; ++x) {
+      if (!Picture.IsTransparent(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // Every run of the control leaves the scheduler, without end events: a run must never
@@ -176,20 +187,17 @@
   // HitTest therefore checks the bounds itself first.
   if (!ClientRect().Contains({X, Y})) return false;
   if (!FLayerForm || FLayerForm->Scale() == 1.0) return FLayerBitmap->IsTransparent(X, Y);
-  // The device pixels under the logical one: the X server takes the mouse by device pixel,
-  // so a logical pixel with any of them shown is shown.
-  const platform::TRect origin = DeviceBounds();
-  // At scale 2, logical pixel (3, 4) of a control at (10, 20) covers surface pixels 26 to 27
-  // across and 48 to 49 down. Less the control's origin (20, 40), these are bitmap pixels 6 to 7
-  // and 8 to 9.
-  const platform::TRect span = FLayerForm->DeviceRect({Left() + X, Top() + Y, Left() + X + 1, Top() + Y + 1});
-  for (int y = span.Top; y < span.Bottom; ++y)
-    for (int x = span.Left; x < span.Right; ++x) {
-      const int bx = x - origin.Left, by = y - origin.Top;
-      // Beyond the picture counts as shown, as at scale 1.
-      if (!FLayerBitmap->IsTransparent(bx, by)) return false;
-    }
-  return true;
+  // The X server takes the mouse by device pixel, so a logical pixel is shown as soon as any
+  // device pixel under it is shown.
+  //
+  // Example: at scale 2, logical pixel (3, 4) of a control at (10, 20) covers the surface
+  // rectangle {26, 48, 28, 50}. The control starts at (20, 40) on the surface, so the bitmap
+  // pixels to look at are {6, 8, 8, 10}.
+  const platform::TRect device = DeviceBounds();
+  const platform::TRect covered = FLayerForm->DeviceRect({Left() + X, Top() + Y, Left() + X + 1, Top() + Y + 1});
+  const platform::TRect pixels = {covered.Left - device.Left, covered.Top - device.Top,
+                                  covered.Right - device.Left, covered.Bottom - device.Top};
+  return AllTransparent(*FLayerBitmap, pixels);
 }
 
 bool TCustomLayerControl::HitTest(TCustomLayerForm*, platform::TPoint APoint) {
